When the game shuts down while the room client or the chat client is still connected, each client gets a single service pass after it is told to disconnect. If the server's answer takes longer than that pass, shutdown moves on with the disconnect unconfirmed, and a server that misses the goodbye may keep the player around until its own timeout. Shutdown should give both clients a short, strictly limited time to finish disconnecting. It should continue as soon as both are closed, and offline play or an unconnected game should quit without any waiting.

OnShutdown sets shutDown_, calls Disconnect on the room client and the chat client, and then calls Service once on each. The comment there states the intent, which is to let the goodbyes leave before the sockets close. Nothing looks at either client's state afterwards, so the function goes straight on to releasing the pacing hold, whether or not a client has finished closing.

One pass is enough to send what is queued, but it leaves almost no time for an answer. The connection's Disconnect asks the peer to close after the queued packets, and a Disconnected event follows later. If reliable packets are still waiting for acknowledgement, the close request itself probably goes out only on a later pass, and no later pass comes, because OnFrameBegin and OnEndOfFrame return early once shutDown_ is set. A lost goodbye packet has the same effect, since nobody services the connection long enough to resend it. The server then probably notices the departure only through its timeout, and the other players in the room see a ghost until then.

So I want shutdown to keep servicing the clients until they report that they are closed, with a firm upper bound. The file already has the right test for being closed. updatePacing treats the room client as online when it is not in offline mode and its state is not ClientState::Disconnected, and the chat client as online when its state is not ChatState::Disconnected. Shutdown needs the same two conditions, but separately for each client, so I move them into two small IsOnline overloads in the anonymous namespace. updatePacing then combines them with a logical or. Its result is the same as before for every combination of states, so the holds and releases do not change.

The loop itself goes into a file-local function, ServiceGoodbyes, which takes both clients. It begins with one pass on the room client and one on the chat client, in the order used today. Only if one of them is still online does it sleep for 2 milliseconds and service that client again. It stops when both are closed or when 250 milliseconds have passed on std::chrono::steady_clock. I choose the steady clock because an adjustment of the system time must not stretch or cut the wait. The engine's own frame time is no use here, because it probably does not advance while shutdown is running.

A simpler change would be to call Service a fixed number of times. Without a pause between them, a handful of passes finishes long before a remote server can answer, so that would change very little. The opposite choice, waiting until both clients are closed with no limit, would let a dead server hang the game on exit. Waiting for the configured connection timeout is not much better, because its default is 10 seconds, and a player who quits should not sit through that. A quarter of a second covers an ordinary round trip and leaves room for a resend on a fast link, while still feeling like an immediate exit.

Take a game that is in a room with chat connected, where each server's confirmation arrives about 20 milliseconds after the goodbye. Under the present lines, both clients are serviced once at roughly time zero, and OnShutdown continues while the confirmations are still on their way. Under the new lines, the first pass leaves both clients online, the loop services them every 2 milliseconds or a little more, and it ends shortly after the 20 millisecond mark, when both states read Disconnected. If the server has died instead, the loop gives up after about 250 milliseconds, and the pacing hold is released just as it is today.

Now take a game in offline mode with no chat connection. The room client's IsOnline is false because offlineMode() is true, and the chat client is Disconnected, so the loop condition fails right after the first pass. Each client has then been serviced exactly once, as now, and there is no sleep. The same holds for a game that never connected. This matters for the many tests that install the service without going online, because their teardown must not become slower.

I track the two clients separately so that one that has been seen closed is not serviced again while the other is still waiting. This keeps a closed client from running further notices during shutdown. A handler that reacts to the disconnect notice by connecting again inside the same pass would still make its client look online, and the loop would then run to the limit. The time limit bounds that case, so I do not add special handling for it.

Callers can notice two things. OnShutdown may now block for up to about a quarter of a second when a connection is open, and disconnect notices that used to be lost may now reach their handlers during shutdown. Handlers could already run in the existing pass, so this is not a new kind of call, but it becomes more likely. It is worth checking that the game's handlers cope with it.

One assumption needs checking in the room client's implementation, namely that its state stays something other than Disconnected until the server has answered. ChatState has a Disconnecting value, which suggests that chat works this way. If the room client reports Disconnected at once, the loop simply does not wait for it, and its shutdown behaves as it does now.

A test should connect both clients to the in-process server, call OnShutdown, and expect both states to be Disconnected and the engine's real-time pacing to be no longer held. A second test should use a server that has stopped answering and expect OnShutdown to return within a generous bound, well below the connection timeout. An offline case should check that shutdown still completes and that a second OnShutdown call does nothing. I would avoid asserting exact durations, because sleep granularity varies between platforms. The comments at the top of the file and above OnShutdown also need to mention the limited wait.

@@ -1,9 +1,13 @@
 /*
  * Ties the room and chat clients to the engine's frame. Each frame begins by servicing both
  * clients and ends by sending due states, and pacing is checked again after each step because
- * either can change the connection state. After OnShutdown both frame hooks do nothing.
+ * either can change the connection state. OnShutdown disconnects both clients and goes on servicing
+ * them for a short, limited time until they are closed; after it both frame hooks do nothing.
  */
 #include "rooms/RoomService.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/Time.h"
 #include "core/TypeRegistry.h"
@@ -16,6 +20,42 @@
 
 namespace {
 RoomService* g_service = nullptr;
+
+// The longest OnShutdown waits for the clients to close, and the pause between two passes. The
+// limit is far below the connection timeout so that a silent server cannot hold up quitting.
+constexpr std::chrono::milliseconds kGoodbyeLimit{250};
+constexpr std::chrono::milliseconds kGoodbyePause{2};
+
+// True from the start of connecting until the connection is closed. Offline mode has no server
+// behind it, so it never counts.
+bool IsOnline(const RoomClient& client) {
+  return !client.offlineMode() && client.state() != ClientState::Disconnected;
+}
+
+bool IsOnline(const ChatClient& chat) { return chat.state() != ChatState::Disconnected; }
+
+// Services both clients after their Disconnect until they are closed or the limit has passed.
+// Each gets at least one pass; when neither is online after it, there is no wait at all.
+void ServiceGoodbyes(RoomClient& client, ChatClient& chat) {
+  const auto deadline = std::chrono::steady_clock::now() + kGoodbyeLimit;
+  client.Service();
+  chat.Service();
+  bool roomOpen = IsOnline(client);
+  bool chatOpen = IsOnline(chat);
+  while ((roomOpen || chatOpen) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kGoodbyePause);
+    // A client seen closed is left alone, so it delivers no more notices while the other one is
+    // still waiting.
+    if (roomOpen) {
+      client.Service();
+      roomOpen = IsOnline(client);
+    }
+    if (chatOpen) {
+      chat.Service();
+      chatOpen = IsOnline(chat);
+    }
+  }
+}
 }
 
 RoomService::RoomService(RoomClientSettings settings)
@@ -35,8 +75,7 @@
 void RoomService::updatePacing() {
   Engine* e = Engine::Current();
   if (!e) return;
-  bool online = !client_->offlineMode() && client_->state() != ClientState::Disconnected;
-  online = online || chat_->state() != ChatState::Disconnected;
+  const bool online = IsOnline(*client_) || IsOnline(*chat_);
   if (online && !pacingHeld_) {
     e->HoldRealtimePacing();
     pacingHeld_ = true;
@@ -63,15 +102,16 @@
 // Ends the hold on object events now that the scene they belong to is loaded.
 void RoomService::OnSceneLoaded(Scene&) { client_->SetObjectEventsHeld(false); }
 
-// Runs once; later calls return at the flag.
+// Runs once; later calls return at the flag. With a connection open it may block for up to about
+// kGoodbyeLimit, and notices can still be delivered during that time.
 void RoomService::OnShutdown() {
   if (shutDown_) return;
   shutDown_ = true;
   client_->Disconnect();
   chat_->Disconnect();
-  // Let the goodbyes leave before the sockets close.
-  client_->Service();
-  chat_->Service();
+  // Let the goodbyes leave and be answered before the sockets close. One pass only sends what is
+  // queued; the answer, or a resend of a lost packet, needs later ones.
+  ServiceGoodbyes(*client_, *chat_);
   // Released here because the frame hooks no longer call updatePacing.
   if (pacingHeld_)
     if (Engine* e = Engine::Current()) e->ReleaseRealtimePacing();
